When a page's picture has failed too often or been given up, CapturePlan refuses to ask for it until the ink changes. Removing all ink from that page does not count as such a change. If the same ink then comes back, for example through an undo, its picture is still refused. A page that the plan has seen without ink should get its full number of tries back, whether the plan sees it in a check, when the ink rests, before a turn or when collecting pages to write. Pages without ink must still never be asked for or written.

Take is the common decision for Check, BeforeTurn and InkRests, and its first test returns false for ink that fails HasInk. That answer is right, because there is no picture to take of an empty page. But the return happens before the page's record in taken is touched, so a count of failures gathered earlier survives the clearing. PagesToWrite passes over a page without ink in the same way, with a bare continue. The plan therefore sees that the page is empty and draws no conclusion from it.

The count matters because it stops further requests. The header says that a picture which could not be made kMostFailures times in a row, which is 3, is not asked for again until the ink changes. SlideGivenUp sets failures to kMostFailures at once for the same effect. Going from some ink to no ink is clearly a change, yet it is the one change that leaves the count alone. This becomes visible when the identical signature returns. An undo probably restores strokes with their old serials, but how the canvas assigns serials still has to be checked.

Take page 4 with a signature of 1 stroke, 10 points and serials 7. InkRests asks for it, and SlideGivenUp(4) then marks it Slide::Lost with failures at 3. The user erases the stroke, so InkRests(4, empty ink) returns false, and failures stays at 3. When the same signature comes back, InkRests still returns false today. With the new behaviour, the call with empty ink also returns false but sets failures to 0, so the call with the returned signature gives true and the slide counts as asked.

Handling this in Take alone would miss one route. Check calls Take only when resting is true, so the first check that finds the page empty never gets there, and the ink could be back before a second one. I therefore let Check deal with empty ink itself, after it has remembered lastPage and lastInk. It returns false in that case, which is what it already returns for empty ink, because either resting is false or Take refuses. Remembering first is important, since the next check compares with those values. When the ink returns, the first check still returns false and the second one asks.

PagesToWrite should do the same, because it receives a map of pages and not just the current one. If the ink of several pages is removed together, Check may not see the other pages while they are empty. The map probably includes such pages with an empty signature, and the existing HasInk test suggests that they are expected. The returned list stays as it is, because the page is still skipped, and its entry in written is not touched either.

I reset only the count and do not erase the whole record. The record also holds Slide::Kept, and erasing it would make a finished slide be taken again when its ink returns, for no gain. Slide::Asked should survive as well, because a picture may still be under way and its outcome is still to be reported. If that outcome is a failure, it simply counts as the first one. If it is a SlideGivenUp, the count is full again until the ink changes or the plan next sees the page without ink.

Three places need the same lookup, so a small helper local to this file is worthwhile. Taken is a private type of CapturePlan, so a free function cannot name it, but a template can deduce the map type without any change to the header. The helper uses find and not the index operator, so a page that was never taken gets no record just because it is empty. The comment in SlideGivenUp says that Take refuses until the ink changes, and it should now mention the empty page too.

A test should use up the tries with SlideGivenUp and with three reports of SlideFailed, show the plan the empty page once, and expect the same ink to be asked for again. It should do so separately through InkRests, BeforeTurn, a single Check and PagesToWrite. Two opposite cases are just as important. Without the empty page in between, the ink must still be refused, and a slide reported through SlideKept must not be asked for again after the page was empty for a while.

@@ -2,11 +2,26 @@
  * Keeps two records per page: the ink a picture was last asked for, with how that went, and the
  * ink last handed out for writing. Check, BeforeTurn and InkRests all decide through Take, and the
  * outcome reported afterwards settles whether Take may ask again. SlideKept links the two records
- * by clearing the written one.
+ * by clearing the written one. A page seen without ink gets its tries back, so the same ink coming
+ * back to it (an undo, say) is not refused for failures from before the page was cleared.
  */
 #include "tool/annotations/CapturePlan.h"
 
 namespace tpt {
+
+namespace {
+
+// Called for a page seen without ink: failures counted before then no longer hold back its ink,
+// should it return. Only the count goes. A kept slide stays kept and one asked for stays asked, as
+// its outcome is still to come. A page never taken gets no record here.
+// A template because the type of the records is private to CapturePlan.
+template <typename TakenPages>
+void RestoreTries(TakenPages& taken, int page) {
+    if (auto it = taken.find(page); it != taken.end())
+        it->second.failures = 0;
+}
+
+}  // namespace
 
 void CapturePlan::Reset() {
     taken.clear();
@@ -15,8 +30,10 @@
 }
 
 bool CapturePlan::Take(int page, const InkSignature& ink, bool evenIfUnconfirmed) {
-    if (!ink.HasInk())
+    if (!ink.HasInk()) {
+        RestoreTries(taken, page);
         return false;
+    }
     // A page not seen before starts with empty ink, which never equals ink that passed HasInk, so
     // it is asked for.
     Taken& entry = taken[page];
@@ -48,6 +65,12 @@
     hasLast = true;
     lastPage = page;
     lastInk = ink;
+    // Take is reached only by resting ink, but a cleared page counts from the first check that
+    // finds it empty: its ink may be back before the next one.
+    if (!ink.HasInk()) {
+        RestoreTries(taken, page);
+        return false;
+    }
     return resting && Take(page, ink, false);
 }
 
@@ -84,7 +107,8 @@
 void CapturePlan::SlideGivenUp(int page) {
     if (auto it = taken.find(page); it != taken.end()) {
         it->second.slide = Slide::Lost;
-        // Filling the count at once makes Take refuse until the ink changes.
+        // Filling the count at once makes Take refuse until the ink changes or the page is seen
+        // without ink.
         it->second.failures = kMostFailures;
     }
 }
@@ -92,8 +116,11 @@
 std::vector<int> CapturePlan::PagesToWrite(const std::map<int, InkSignature>& pages) {
     std::vector<int> result;
     for (const auto& [page, ink] : pages) {
-        if (!ink.HasInk())
+        if (!ink.HasInk()) {
+            // Pages other than the current one may be seen empty only here.
+            RestoreTries(taken, page);
             continue;
+        }
         auto it = written.find(page);
         if (it != written.end() && it->second == ink)
             continue;
